The cipher tests leave gaps at the edges of what Crypt accepts. No vector has a character code and offset that add up to 254, 255 or 256, codes 0 and 255 are not compared, and a comment wrongly says that code 255 is not restored. For damaged text, the tests check the message but not that the error is a ConfigError, and they miss stray spaces, a minus sign, a "0x" prefix and several bad pieces in one text. Unknown actions and empty sources are tested without an explicit offset. Please pin these cases, because saved credentials depend on them.

The tests around the cipher cover its ordinary behaviour well, but they are thin where the arithmetic turns over and where the input is damaged. The worked comment shows the rule: a character's code plus the running value is reduced modulo 255, then combined by exclusive or with the key character. For the first character the running value is the offset, and the key value is 81. The result is written as two hexadecimal digits. The edges of that rule are worth fixing by value, because text enciphered earlier has to stay readable.

The first gap is the reduction itself. The worked sums near the end of the comment are 345, 133, 267, 8364 and 0. They are either clearly past 255 or clearly below it, and none of them lands on 254, 255 or 256. An implementation that subtracts 255 only when the sum is greater than 255 would agree with the modulo rule on 133, 267 and 345, yet differ when the sum is exactly 255.

Take "A", code 65, with offset 0xBE, which is 190. The sum is 255, the remainder is 0, and 0 ^ 81 gives 0x51, so the text must be "BE51". The faulty variant keeps 255 and gives 255 ^ 81 = 0xAE, hence "BEAE". The present tables have no row for this input, so nothing there states which answer is right. With the new row, only "BE51" is accepted.

A round trip cannot replace that row. If the faulty variant also deciphers, it takes 255 - 190 and gets 65 back, so comparing the deciphered text with the clear text succeeds although the stored form has changed. That is why I want fixed expected texts, with the neighbours on both sides: offset 0xBD gives a sum of 254 and "BDAF", and offset 0xBF gives a sum of 256 and "BF50". I also decipher the three texts back to "A", so that both directions are tied to the same literal values.

The second gap is codes 0 and 255. They differ by exactly the modulus, so they encipher to the same text at any given offset. With offset 0x10, code 0 leaves 16 and code 255 gives 271, which also reduces to 16. In both cases 16 ^ 81 is 0x41 and the text is "1041". The present deciphering check already says that code 0 comes back as 255 at offset 0, so the same should hold for "1041".

This also shows that one comment is wrong. It says that codes from 255 up are not restored, yet the check just below it deciphers "0051" to code 255, and "0051" is also what code 255 enciphers to at offset 0. The statement is true for codes above 255, such as 8364, which comes back as 204. I correct the wording, since a wrong comment beside a boundary check invites a wrong fix later.

I compare the two codes at every offset from 0 to 255, but I check the deciphered value only below 255. At offset 255 the reduced sum is 0 and no longer equals the offset, so the result there depends on how the deciphering side handles that difference. The checks I rely on do not settle it, and I prefer to leave it out with a comment than to assert a guess. On the enciphering side I add the largest code unit, 0xFFFF, with offset 0xFF. That sum is 65790, a multiple of 255, so the text is "FF51". It would catch a sum that is cut to 16 bits.

The third gap is damaged text. The existing cases go through thrownMessage, which catches any std::exception and compares only the text that errorText returns. A different exception class with the same text would therefore pass. The contract of Crypt says that text which is not pairs of hexadecimal digits throws ConfigError, so a separate test with EXPECT_THROW should state the class. Changing thrownMessage is not a good alternative, because it is a shared helper that is deliberately indifferent to the exception type.

The message table also needs more shapes of bad input. Number parsers commonly tolerate surrounding spaces, a sign or a "0x" prefix, and none of these is a pair of hexadecimal digits. So "0x0015" must name '0x', "-10015" must name '-1' and "1 0015" must name '1 ' with its space. A space after otherwise good text is a lone last piece, so "100015 " must name ' '. With the present table, a parser that accepts "0x" as a zero offset would go unnoticed; with the new row it fails.

When several pieces are bad, the user should be told about the first one. "ZZ00YY" must name 'ZZ' and "10G0ZZ" must name 'G0', while a bare "ZZ" must complain about the offset, not about the missing text after it. "10zz" must name 'zz' in the case in which it was written. I also want a bad piece far into a long text, after 97 good pairs, because by then the 94-character key has started again and the check on pairs must still be active.

The last gap is the overload that takes the offset. It promises the same behaviour as the other one, so an unknown action or an empty source must give an empty text there too. The current checks on those inputs use the two-argument form. I repeat them with offset 0x10, and I also pass the malformed "10001G" with each unknown action. That includes lowercase "d", which is the easiest one to confuse with real deciphering and must return an empty text instead of throwing.

Everything here is test code, and each expectation follows either from the worked arithmetic or from the documented contract, so the program itself should need no change. I keep the existing checks as they are and extend the tables where the style already fits. Only the comparison of codes 0 and 255 and the check of the exception class become tests of their own, because each makes a different kind of statement from the tables. If a failure does appear, the printed hexadecimal text, source or offset points straight to the boundary concerned.

@@ -31,6 +31,12 @@
 //        (57+210)%255=12 ^ '7'(55) = 0x3B.
 //  "€" (8364), offset 0: 8364%255=204 ^ 81 = 0x9D.
 //  code 0, offset 0: 0 ^ 81 = 0x51.
+// Around the modulus, where the sum is 254, 255 and 256:
+//  "A", offset 0xBD: (65+189)%255=254 ^ 81 = 0xAF.
+//  "A", offset 0xBE: (65+190)%255=0 ^ 81 = 0x51.
+//  "A", offset 0xBF: (65+191)%255=1 ^ 81 = 0x50.
+// Codes 0 and 255, offset 0x10: 16%255 and 271%255 are both 16 ^ 81 = 0x41.
+// The largest code unit, offset 0xFF: (65535+255)%255=0 ^ 81 = 0x51.
 TEST(Crypt, EnciphersKnownVectors)
 {
     struct Case {
@@ -44,6 +50,12 @@
         { QStringLiteral("Zz9"), 0xFF, QStringLiteral("FF0BD23B") },
         { S(u"€"), 0x00, QStringLiteral("009D") },
         { QString(QChar(0)), 0x00, QStringLiteral("0051") },
+        { QStringLiteral("A"), 0xBD, QStringLiteral("BDAF") },
+        { QStringLiteral("A"), 0xBE, QStringLiteral("BE51") },
+        { QStringLiteral("A"), 0xBF, QStringLiteral("BF50") },
+        { QString(QChar(0)), 0x10, QStringLiteral("1041") },
+        { QString(QChar(255)), 0x10, QStringLiteral("1041") },
+        { QString(QChar(0xFFFF)), 0xFF, QStringLiteral("FF51") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(Crypt(QStringLiteral("C"), c.clear, c.offset), c.hex) << c.hex.toStdString();
@@ -54,10 +66,15 @@
     EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("100015")), QStringLiteral("AB"));
     EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("506b")), S(u"é"));
     EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("ff0Bd23B")), QStringLiteral("Zz9"));
-    // Codes from 255 up are not restored: 8364 comes back as 204.
+    // The sums 254, 255 and 256 on either side of the modulus.
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("BDAF")), QStringLiteral("A"));
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("BE51")), QStringLiteral("A"));
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("BF50")), QStringLiteral("A"));
+    // Codes above 255 are not restored: 8364 comes back as 204.
     EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("009D")), QString(QChar(204)));
-    // Code 0 comes back as 255.
+    // Code 0 comes back as 255, whose enciphered text is the same.
     EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("0051")), QString(QChar(255)));
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QStringLiteral("1041")), QString(QChar(255)));
 }
 
 // Each character of the key enciphered with offset 0 meets itself in the key
@@ -80,9 +97,16 @@
         { QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("X"), QStringLiteral("CD"), QString() }) {
         EXPECT_EQ(Crypt(action, QStringLiteral("ABC")), QString());
         EXPECT_EQ(Crypt(action, QStringLiteral("100015")), QString());
+        EXPECT_EQ(Crypt(action, QStringLiteral("10001G")), QString());
+        // The same with the offset given.
+        EXPECT_EQ(Crypt(action, QStringLiteral("ABC"), 0x10), QString());
+        EXPECT_EQ(Crypt(action, QStringLiteral("10001G"), 0x10), QString());
     }
     EXPECT_EQ(Crypt(QStringLiteral("C"), QString()), QString());
     EXPECT_EQ(Crypt(QStringLiteral("D"), QString()), QString());
+    // No lone offset pair comes out of an empty text.
+    EXPECT_EQ(Crypt(QStringLiteral("C"), QString(), 0x10), QString());
+    EXPECT_EQ(Crypt(QStringLiteral("D"), QString(), 0x10), QString());
     // Even a malformed text is not looked at when the action is unknown.
     EXPECT_EQ(Crypt(QStringLiteral("x"), QStringLiteral("ZZ")), QString());
 }
@@ -97,6 +121,22 @@
         const QString hex = Crypt(QStringLiteral("C"), mixed, quint8(offset));
         ASSERT_EQ(hex.size(), 2 + 2 * mixed.size());
         ASSERT_EQ(Crypt(QStringLiteral("D"), hex), mixed) << offset;
+    }
+}
+
+// The two codes differ by the modulus, so the enciphered text cannot tell
+// them apart.
+TEST(Crypt, Codes0And255EncipherAlike)
+{
+    const QString zero = QString(QChar(0));
+    const QString last = QString(QChar(255));
+    for (int offset = 0; offset <= 255; ++offset) {
+        const QString hex = Crypt(QStringLiteral("C"), last, quint8(offset));
+        EXPECT_EQ(Crypt(QStringLiteral("C"), zero, quint8(offset)), hex) << offset;
+        // Offset 255 is left out: there the reduced sum is 0, not the offset.
+        if (offset < 255) {
+            EXPECT_EQ(Crypt(QStringLiteral("D"), hex), last) << offset;
+        }
     }
 }
 
@@ -114,6 +154,16 @@
     }
     // 50 draws of 256 offsets: all equal would mean the offset is not random.
     EXPECT_GT(seen.size(), 1);
+}
+
+// thrownMessage takes any exception; the class is checked here.
+TEST(Crypt, MalformedTextRaisesConfigError)
+{
+    for (const QString &src :
+        { QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("ZZ0015"), QStringLiteral("10001G"),
+            QStringLiteral("100"), QStringLiteral("0x0015"), QStringLiteral("100015 ") }) {
+        EXPECT_THROW(Crypt(QStringLiteral("D"), src), ConfigError) << src.toStdString();
+    }
 }
 
 TEST(Crypt, MalformedTextRaisesNamingThePiece)
@@ -133,6 +183,19 @@
         { QStringLiteral("100"), QStringLiteral("'0' não é um número inteiro válido") },
         { QStringLiteral("1000151"), QStringLiteral("'1' não é um número inteiro válido") },
         { S(u"10é015"), S(u"'é0' não é um número inteiro válido") },
+        // What number parsers may let through: a prefix, a sign, spaces.
+        { QStringLiteral("0x0015"), QStringLiteral("'0x' não é um número inteiro válido") },
+        { QStringLiteral("-10015"), QStringLiteral("'-1' não é um número inteiro válido") },
+        { QStringLiteral("1 0015"), QStringLiteral("'1 ' não é um número inteiro válido") },
+        { QStringLiteral("100015 "), QStringLiteral("' ' não é um número inteiro válido") },
+        // The first bad piece is named, as it was written.
+        { QStringLiteral("ZZ"), QStringLiteral("'ZZ' não é um número inteiro válido") },
+        { QStringLiteral("ZZ00YY"), QStringLiteral("'ZZ' não é um número inteiro válido") },
+        { QStringLiteral("10G0ZZ"), QStringLiteral("'G0' não é um número inteiro válido") },
+        { QStringLiteral("10zz"), QStringLiteral("'zz' não é um número inteiro válido") },
+        // Still looked at after the key has started again.
+        { QStringLiteral("00").repeated(97) + QStringLiteral("G0"),
+            QStringLiteral("'G0' não é um número inteiro válido") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(thrownMessage([&] { Crypt(QStringLiteral("D"), c.src); }), c.message)
